Scripts can only give a colour to the engine as a table with r, g, b and a fields. Colours are usually written as hex text such as "#ff8000", and luaval_to_color3b, luaval_to_color4b and luaval_to_color4f refuse such a string today, so every script has to split it into channels itself.

Let these three readers also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case. A colour without alpha digits should be opaque, and the three-channel reader should ignore alpha. A malformed string must still fail and leave the output untouched. Colour tables must read as they do now.

The three colour readers each have one way in. luaval_to_color3b and luaval_to_color4b hand the value to readBytes, and luaval_to_color4f hands it to readFloats, with the channel names as keys. readBytes starts by testing lua_istable, so a string never gets as far as a channel. readFloats is described as reading named fields of the table, so it probably applies the same test. A script that holds a colour as text therefore has to take it apart before it can call into the engine.

Take "#ff8000" passed to luaval_to_color4b. Under the present lines lua_istable is false for a string, readBytes returns false, and the reader fails without writing a colour. With the new code the same call yields r 255, g 128, b 0 and a 255 and returns true. The short string "#f80" also fails today, and it will read as 255, 136, 0, 255, because each single digit is doubled.

The parsing belongs in one helper, readHexColor, which always produces four bytes in r, g, b, a order. Each reader then takes what its type needs. The alternative is to teach readBytes about strings, but readBytes is a template over the key list and knows nothing about colours. It also would not serve luaval_to_color4f, which goes through readFloats.

Each reader tries the string form first and falls through to the table path when readHexColor returns false. A table has a different lua_type, so readHexColor rejects it at its first test and the existing read runs as before. A string that is not a valid colour also falls through, and for the byte readers it then meets the lua_istable test and fails. This means I need no second failure path in the readers.

The type test has to be lua_type compared with LUA_TSTRING. lua_isstring would be the obvious call, but it also returns true for numbers, and lua_tolstring converts a number to a string in place on the stack. Testing the exact type keeps a plain number away from the parser and leaves the caller's value as it was. Nothing is pushed during the parse, so the stack height does not change, and a relative index stays valid without being made absolute.

The length decides the form. With the leading '#', the accepted lengths are 4 and 5 for one digit per channel, and 7 and 9 for two digits per channel. Any other length fails, so "#ff800", which has length 6, is refused instead of being guessed at. I take the length from lua_tolstring and not from a C string scan, because Lua strings may contain zero bytes. A zero byte inside a string of accepted length reaches hexDigit, which returns -1 for it.

One loop can handle both widths. It reads the high digit at pos and the low digit at pos + width - 1. When the width is 1, these are the same character, which gives the doubling that the short form requires. When the width is 2, they are neighbouring characters. Since the length is already known to be one of the four values, the second index never passes the end of the string.

hexDigit is a small function of its own, because the standard conversions are too lenient here. strtoul skips leading blanks and accepts a sign or a "0x" prefix, so a string such as "# +f 0f" could yield partial values unless I added further checks. Comparing against the three digit ranges accepts exactly the digits I want, in both cases, and it does not depend on the locale.

Missing alpha becomes 255. In this program, building a Color4B from a Color3B also gives alpha 255, and an opaque result is what people expect from "#rrggbb". For luaval_to_color3b I let the forms with alpha through and drop the last byte. Its key list names only r, g and b, so it already has no interest in alpha, and refusing "#rrggbbaa" there would only make scripts trim their strings.

For luaval_to_color4f the bytes have to become floats. Color4F already has a constructor from Color4B that divides each channel by 255, so I go through that instead of writing the division again. "#ff8000" then gives r 1, g about 0.502, b 0 and a 1. A test should allow for the fact that 128/255 is not exactly 0.5.

The output must stay untouched on failure. readHexColor may have filled some of its bytes before it meets a bad digit, as with "#ff80zz", but that array is a local in the reader and is assigned to the output only after the helper returns true. The output pointer is tested before the helper is called, and the helper tests the state itself, so null arguments still go on to the existing check. The file's opening comment describes the readers, so it should mention the string forms as well. One thing to check is whether any binding relies on a colour reader failing for a string in order to choose between overloads; that is probably rare, and it would matter only for strings that are valid hex colours.

Tests should pin the four accepted forms on luaval_to_color4b, including "#F80" beside "#f80" and an explicit alpha such as "#ff800040", which gives a 64. They should check that luaval_to_color3b ignores that alpha, and that luaval_to_color4f gives 1 for ff and 0 for 00. The failure cases are "ff8000" without the '#', "#ff800", "#ff80zz", an empty string and a plain number, each with a preset output that must keep its value. A colour table read through each of the three readers, followed by a check of the stack height, covers the path that must not change.

@@ -5,6 +5,10 @@
  * luaval_to_affinetransform is the exception and writes as it goes. The *_to_luaval writers push
  * one new table of named or numbered fields onto the stack and push nothing for a null state. The
  * trailing name argument is never read.
+ *
+ * The colour readers take a string as well as a table: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa",
+ * with digits in either case. Without alpha digits the colour is opaque, and luaval_to_color3b
+ * ignores alpha.
  */
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 
@@ -144,6 +148,52 @@
     return true;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" string into r, g, b, a order. On failure
+// `rgba` may be partly written, so callers pass a local array.
+bool readHexColor(lua_State* L, int index, uint8_t (&rgba)[4]) {
+    // lua_isstring would also accept numbers, which lua_tolstring converts in place.
+    if (!L || lua_type(L, index) != LUA_TSTRING) {
+        return false;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    // The lengths include the leading '#'.
+    const bool isShort = length == 4 || length == 5;
+    if (!isShort && length != 7 && length != 9) {
+        return false;
+    }
+    if (text[0] != '#') {
+        return false;
+    }
+    // Opaque unless the string has alpha digits.
+    rgba[3] = 255;
+    // In the short form both digits are the same character, so "f" reads as "ff".
+    const size_t width = isShort ? 1 : 2;
+    for (size_t pos = 1, channel = 0; pos < length; pos += width, ++channel) {
+        int high = hexDigit(text[pos]);
+        int low = hexDigit(text[pos + width - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        rgba[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 template <size_t N>
 bool readBytes(lua_State* L, int index, const char* const (&keys)[N], uint8_t (&values)[N]) {
     if (!L || !lua_istable(L, index)) {
@@ -241,6 +291,12 @@
 }
 
 bool luaval_to_color3b(lua_State* L, int index, kiln::Color3B* out, const char*) {
+    uint8_t hex[4];
+    if (out && readHexColor(L, index, hex)) {
+        // Alpha is dropped.
+        *out = kiln::Color3B(hex[0], hex[1], hex[2]);
+        return true;
+    }
     static const char* const keys[] = {"r", "g", "b"};
     uint8_t v[3];
     if (!out || !readBytes(L, index, keys, v)) {
@@ -253,6 +309,11 @@
 }
 
 bool luaval_to_color4b(lua_State* L, int index, kiln::Color4B* out, const char*) {
+    uint8_t hex[4];
+    if (out && readHexColor(L, index, hex)) {
+        *out = kiln::Color4B(hex[0], hex[1], hex[2], hex[3]);
+        return true;
+    }
     static const char* const keys[] = {"r", "g", "b", "a"};
     uint8_t v[4];
     if (!out || !readBytes(L, index, keys, v)) {
@@ -266,6 +327,12 @@
 }
 
 bool luaval_to_color4f(lua_State* L, int index, kiln::Color4F* out, const char*) {
+    uint8_t hex[4];
+    if (out && readHexColor(L, index, hex)) {
+        // The conversion from Color4B divides each channel by 255.
+        *out = kiln::Color4F(kiln::Color4B(hex[0], hex[1], hex[2], hex[3]));
+        return true;
+    }
     static const char* const keys[] = {"r", "g", "b", "a"};
     float v[4];
     if (!out || !readFloats(L, index, keys, v)) {
